When a loader run fails, the only trace today is a message box or a status line in the interface's language. BadInput and AddressOutOfRange leave the same text, a logic image missing from the model folder silently counts as 0 bytes, and a failed fast cable announcement goes unnoticed.

Record these in the program's log output, in plain English: boot phases that end other than Ok, port failures, stopped or broken-off transfers, refused images, the missing logic image and the failed announcement. Include the figures needed to diagnose them. What the user sees and what callers get must stay the same.

The functions here turn the loader's results into something the user can read, and at that point the precise cause is lost. The text comes from LangText, so it is in whichever language the interface uses, and it disappears when the box is closed or the status line is overwritten. Whoever looks into a failed download later has only the user's memory of a translated sentence.

The clearest loss is in bootFailureText. Its own comment says that BadInput and AddressOutOfRange give the same text with files appended, and that Ok, Aborted and PortError give an empty line. Take files as "Kernel.bin". Both BadInput and AddressOutOfRange return text 2233 followed by Kernel.bin, although the first means a kernel or image of unusable size and the second an image reaching past the allowed addresses. With the new line the return values are the same, but the log reads "boot phase ended with BadInput files "Kernel.bin"" in one case and names AddressOutOfRange in the other.

The port failure callback has a similar gap. It shows the full message in a box, but the status line it returns is the fixed text 369 unless the line was lost or a reach is given. A port that does not open and a speed refused before any transfer therefore leave the same status line. I log the cause by its enumerator name, the settings' port number, the speed and the reach, so the two stay distinguishable after the box is gone.

For transfers, tellReach is the one place where both a user stop and a broken-off transfer end up, so a single log statement there covers both. The heading text number already says which of them happened: kTextStoppedByUser and kTextCardStoppedByUser are the user's stops, and any other heading is a transfer that broke off. I derive the wording from that instead of giving tellReach another parameter, which keeps its calls as they are.

A reach of 3072 done and 6184 total with a frame in flight shows how this reads. Today it produces only the warning box. With the change the same box appears, and before it the log gets "3072 of 6184 acknowledged, a frame unanswered" together with the target and the way the transfer ended. If lastInFlight is also set, the ending becomes "the last frame unanswered". That difference matters, because in that case the controller may hold the whole program.

The logic image size has a quieter problem. By the time the code looks at Fpga.bit, it has established that the model is MT560 and that the build included the logic image. If the file is then missing, or a directory has that name, the result is 0, the same value as for a build without a logic image. The memory image is probably then refused for its length, and nothing points to the absent file. I keep the 0, because callers pass it straight to the image check, and log the path that was examined.

Refused images already put the sizes into the status text, but only in translated form and with the model's description preferred over its folder name. The log line carries the file, the kind of problem, the area, the size, the limit and the PlcType from the settings, which is the name the model folder goes by. It is written only when the verdict does not fit, so a call with a fitting verdict still returns the empty line and logs nothing.

The fast cable announcement drops the return value of ReadRegisters altogether. The value read is rightly ignored, but the result code is not worthless: if the announcement never reaches the controller, the later switch to the fast speed probably fails in the kernel upload, far from the real cause. I keep the result and log it when it is not 0, with the port number and the master's own error text.

LastError belongs in that line as well. When the port does not open, the read that follows fails in its turn, and its code then probably describes a closed port rather than the reason it is closed. LastError holds the status of the opening, so logging both separates a port held by another program from a controller that stays silent. I read them before setPortOpen(false), so that closing the port cannot affect what is reported.

There is a ready helper, logMasterWords, declared next to the port failure texts. It takes only a heading and the Modbus master's words, and it is meant for those words. Most of what I need to record are outcomes, areas and byte counts that the master knows nothing about. I prefer one Qt logging category for the whole file, so that the lines of one loader run stay together and can be filtered by the name plclink.loader. Qt is already in use here, so this needs only the QLoggingCategory header.

I use the information level throughout. The user has already been told about most of these events, and the announcement's answer is not required, so none of them is a new alarm. It also avoids tripping any test that treats Qt warnings as errors. The two-argument form of the category leaves information messages enabled by default, so nothing has to be switched on before a failure happens.

The enumerators need readable names, and the plain enums offer none. I write small switches without a default label, in the way bootFailureText is already written, so the compiler can point out an enumerator added later. Each has a fallback return for a value outside the list. That means naming Ok and Fits too, although neither is logged. Printing the bare number would be shorter, but whoever reads the log would have to count through the header, and the number would change if someone reordered the enum.

Two comments have to follow the code. The one above bootFailureText says that only two outcomes use files, which is no longer true once files is logged for others, so it now speaks of the texts. The description at the top says the announcement's answer is discarded. It should say that the value is discarded and a failure is logged, and mention where the other lines go. The log lines in the port failure callback and in tellReach come before their boxes, so the record exists even while a box is waiting for its button.

A test can install a Qt message handler and check a few things. BadInput and AddressOutOfRange should give equal return values but different log lines, and Ok should log nothing. A refused verdict should log its size and limit while the status text stays as it is, and a fitting one should stay silent. An MT560 project built with the logic image but without Fpga.bit should still yield 0 and name the path. Existing checks on boxes and status lines should pass unchanged, because every returned and displayed text is built as before.

@@ -5,7 +5,8 @@
  * pick the memory card texts or the panel texts each time they run, from the project's
  * MemoryCardFlag at that moment. The remaining functions read the project's settings and files to
  * choose the 64 KB layout, the logic image size and the line speed. announceFastCable briefly
- * opens the project's port for one read whose answer is discarded.
+ * opens the project's port for one read whose value is discarded and whose failure is logged.
+ * Failures, stops and refusals told to the user are logged too, in the category plclink.loader.
  */
 #include "link/bootwindow.h"
 
@@ -18,10 +19,82 @@
 #include "platform/smrx/smrx.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using Variabili_A::LangText;
 
 namespace plclink {
+
+namespace {
+
+// The loaders' failures in English, whatever the interface's language. They are logged as
+// information, not as warnings: the user is told of them elsewhere, or need not be.
+Q_LOGGING_CATEGORY(lcLoader, "plclink.loader")
+
+const char* outcomeName(comm::BootOutcome outcome)
+{
+    using comm::BootOutcome;
+    switch (outcome) {
+    case BootOutcome::Ok: return "Ok";
+    case BootOutcome::Aborted: return "Aborted";
+    case BootOutcome::SyncNotAnswered: return "SyncNotAnswered";
+    case BootOutcome::EraseRefused: return "EraseRefused";
+    case BootOutcome::LengthNotEchoed: return "LengthNotEchoed";
+    case BootOutcome::KernelNotAnswered: return "KernelNotAnswered";
+    case BootOutcome::KernelRefused: return "KernelRefused";
+    case BootOutcome::FrameNotAcknowledged: return "FrameNotAcknowledged";
+    case BootOutcome::FrameRefused: return "FrameRefused";
+    case BootOutcome::PortError: return "PortError";
+    case BootOutcome::BadInput: return "BadInput";
+    case BootOutcome::AddressOutOfRange: return "AddressOutOfRange";
+    }
+    return "an unknown outcome";
+}
+
+const char* causeName(comm::LinkFailure cause)
+{
+    switch (cause) {
+    case comm::LinkFailure::PortUnavailable: return "PortUnavailable";
+    case comm::LinkFailure::LineLost: return "LineLost";
+    case comm::LinkFailure::NoAnswer: return "NoAnswer";
+    case comm::LinkFailure::SpeedRefused: return "SpeedRefused";
+    }
+    return "an unknown cause";
+}
+
+const char* problemName(memorymap::Verdict::Problem problem)
+{
+    switch (problem) {
+    case memorymap::Verdict::Fits: return "Fits";
+    case memorymap::Verdict::TooLong: return "TooLong";
+    case memorymap::Verdict::Incomplete: return "Incomplete";
+    case memorymap::Verdict::OtherModel: return "OtherModel";
+    }
+    return "an unknown problem";
+}
+
+const char* areaName(memorymap::Area area)
+{
+    switch (area) {
+    case memorymap::Area::BootLoader: return "BootLoader";
+    case memorymap::Area::Firmware: return "Firmware";
+    case memorymap::Area::Program: return "Program";
+    case memorymap::Area::FirmwareAndProgram: return "FirmwareAndProgram";
+    case memorymap::Area::MemoryImage: return "MemoryImage";
+    case memorymap::Area::Logic: return "Logic";
+    }
+    return "an unknown area";
+}
+
+QString reachWords(const comm::TransferReach& reach)
+{
+    QString words = QStringLiteral("%1 of %2 acknowledged").arg(reach.done).arg(reach.total);
+    if (reach.inFlight)
+        words += reach.lastInFlight ? QStringLiteral(", the last frame unanswered") : QStringLiteral(", a frame unanswered");
+    return words;
+}
+
+} // namespace
 
 // The name is appended unchanged to the fixed Comm folder path, and shell::resolvePath maps the
 // whole path.
@@ -30,11 +103,13 @@
     return shell::resolvePath(QStringLiteral("c:\\Ladrix40\\Vostek\\Comm\\") + name);
 }
 
-// Only BadInput and AddressOutOfRange use files, both with the same text and files appended to it.
-// Ok, Aborted and PortError give an empty line.
+// Only the texts of BadInput and AddressOutOfRange use files, both the same text with files
+// appended to it: the log tells the two apart. Ok, Aborted and PortError give an empty line.
 QString bootFailureText(comm::BootOutcome outcome, const QString& files)
 {
     using comm::BootOutcome;
+    if (outcome != BootOutcome::Ok)
+        qCInfo(lcLoader) << "boot phase ended with" << outcomeName(outcome) << "files" << files;
     switch (outcome) {
     case BootOutcome::Ok:
     case BootOutcome::Aborted:
@@ -76,6 +151,9 @@
 
 void tellReach(int16_t text, int16_t atLast, const comm::TransferReach& reach)
 {
+    const bool byUser = text == kTextStoppedByUser || text == kTextCardStoppedByUser;
+    qCInfo(lcLoader) << "transfer to the" << (toMemoryCard() ? "memory card" : "controller")
+                     << (byUser ? "stopped by the user:" : "broken off:") << qUtf8Printable(reachWords(reach));
     // comm::reachText builds the message from the heading text, the transfer's reach, the
     // frame-in-flight text and atLast. It is shown in a warning box with only an OK button.
     dialogs::current().MsgBox(comm::reachText(LangText(text), reach, LangText(kTextFrameInFlight), LangText(atLast)),
@@ -94,6 +172,9 @@
         // Shows the full message first; the lambda's return value is the status line left
         // afterwards.
         const QString message = comm::linkFailureText(cause, transferTexts(), reach, speed);
+        // Logged before the box, which waits for the user.
+        qCInfo(lcLoader) << "port failure" << causeName(cause) << "settings' port" << core::settings().ComPortNumber
+                         << "speed" << speed << "reach:" << (reach ? qUtf8Printable(reachWords(*reach)) : "none");
         reportLinkFailureText(message);
         // A port that did not open changed nothing: the box said why. A lost line, or a speed
         // refused past the erase, leaves its reckoning on show until the button.
@@ -131,8 +212,13 @@
     if (core::settings().PlcType != QLatin1String("MT560") || !core::project().BuiltFrom.logicImage)
         return 0;
     const QFileInfo logic(shell::resolvePath(QStringLiteral("c:\\Ladrix40\\Vostek\\MT560\\Fpga.bit")));
-    // A missing file, or a directory at that path, also gives 0.
-    return logic.isFile() ? logic.size() : 0;
+    // A missing file, or a directory at that path, also gives 0, as for a build without a logic
+    // image: only the log tells the difference.
+    if (!logic.isFile()) {
+        qCInfo(lcLoader) << "the build has a logic image, but there is no file" << logic.filePath();
+        return 0;
+    }
+    return logic.size();
 }
 
 QString imageRefusal(const QString& file, const memorymap::Verdict& verdict)
@@ -153,6 +239,9 @@
     case Area::MemoryImage: area = 2279; break;
     case Area::Logic: area = 2280; break;
     }
+    if (!verdict.fits())
+        qCInfo(lcLoader) << "image" << file << "refused:" << problemName(verdict.problem) << "area" << areaName(verdict.area)
+                         << "size" << verdict.size << "limit" << verdict.limit << "model" << core::settings().PlcType;
     switch (verdict.problem) {
     case Verdict::Fits: return {};
     case Verdict::TooLong:
@@ -183,7 +272,11 @@
     smrx.setCommPort(core::settings().ComPortNumber);
     smrx.setPortOpen(true);
     int16_t word = 0;
-    smrx.ReadRegisters(255, 7, 1, &word);
+    const int16_t result = smrx.ReadRegisters(255, 7, 1, &word);
+    // LastError is the opening's status: it tells a port that did not open from a silent line.
+    if (result != 0)
+        qCInfo(lcLoader) << "fast cable announcement failed on port" << smrx.CommPort() << "opening" << smrx.LastError()
+                         << "result" << result << smrx.ErrorText();
     smrx.setPortOpen(false);
 }
 
